When a hidden property page refuses its data, its message can be lost. If the page is still hidden when the delayed request to show the balloon is handled, the refusal is discarded, and the user later opens the page without learning what is wrong. Such a refusal should wait and appear once the sheet has activated the page, beside its field even if the sheet has moved meanwhile. HideValidationErrorMessage should also cancel a waiting message, with its result unchanged, and a newer balloon should replace it. When ShowValidationErrorMessage returns FALSE for a hidden page, nothing should appear later.

ShowValidationErrorMessage has two paths. A visible page gives the message to the balloon at once. A hidden page stores it in m_refusal and posts kShowRefusalMessage to itself, expecting that the sheet will have brought the page to the front by the time the message is handled. OnShowRefusal then moves the refusal out of the member first, and only afterwards asks whether the page is visible.

That order is the cause of the loss. If IsWindowVisible returns FALSE, the local pointer is the only owner of the refusal and destroys it when the function returns. Nothing is left to show and no second message is on its way, although ShowValidationErrorMessage has already returned TRUE. The header promises something else: the balloon of a page that is not visible is shown after the sheet has activated the page.

There are ordinary ways to get there. ValidateAndSaveData is public, so a program can validate a hidden page without the sheet activating it. A derived OnSetActive may open a message box, whose message loop dispatches the posted message while the page is probably not visible yet. The page in front may also refuse to be left, so that the other page stays hidden for a while.

The first part of the remedy is to test visibility before taking the refusal. With a hidden page OnShowRefusal returns 0 and m_refusal keeps its content. With a visible page it moves the content out as before, so a second posted message finds a null pointer and does nothing. That matters more now, because two messages for one refusal become normal.

The second part is a new occasion to try again. Reposting from OnShowRefusal itself would be simple, but a page that stays hidden would then post to itself endlessly and keep the message loop busy. The event I need is the sheet's PSN_SETACTIVE, and OnNotify already handles the sheet's notifications after the base class has processed them. I post kShowRefusalMessage there if a refusal is waiting.

OnSetActive looks like the obvious place, but a derived class may override it and run a message loop after calling the base version. A message posted from the base version would be consumed in that loop while the page is still hidden. In OnNotify the virtual call has already returned, so the message is posted after any such loop. I post it instead of showing the balloon directly, because the sheet probably makes the page visible only after it has received the answer to the notification. If the activation is refused, the message finds a hidden page and the refusal keeps waiting.

I keep the original post in ShowValidationErrorMessage. It serves a page that becomes visible without another activation, and it leaves the usual case after OK as it is. If that post fails, the function returns FALSE today but leaves m_refusal filled. This was harmless while nothing else looked at the member, but the next activation would now show a message that the caller was told had failed. So I clear the member before returning FALSE.

A longer wait makes the stored rectangle a problem. Show expects screen coordinates, and the refusal keeps the rectangle exactly as it was passed. The user can move the sheet before choosing the page, and then the stem would point at the old place. I therefore store the rectangle in the client coordinates of the page and convert it back when the balloon is shown. CWnd has ScreenToClient and ClientToScreen for a RECT, and they map both corners together, so a mirrored page keeps its edges in order.

Take a field at (100, 200, 300, 220) on the screen, while the client area of the page starts at (80, 120). Today the refusal holds those four numbers unchanged. If the sheet then moves by 50 to the right and 30 down, they are still passed to Show, and the balloon misses the field. With the conversion the refusal holds (20, 80, 220, 100). The client area now starts at (130, 150), so Show receives (150, 230, 350, 250), which is where the field is. If the sheet has not moved, the two conversions cancel out and the position is the same as today.

Take next a hidden page that refuses with the title "a" and the text "b", and whose posted message is handled before the page is activated. Under the present lines m_refusal is null afterwards, and a later activation shows nothing. Under the new lines m_refusal still holds "a" and "b". PSN_SETACTIVE posts a second message, and once the page is visible that message shows the balloon and empties the member.

A refusal that waits must also be cancellable. HideValidationErrorMessage only talks to the balloon, so a waiting refusal survives it. ValidateAndSave calls it before each new validation, and without a reset an old refusal could appear after the data has become valid. I clear m_refusal there and still return the result of the balloon's Hide. The result therefore stays FALSE when only a waiting refusal was cancelled, because no balloon was showing. A derived class that hides the message in its own OnSetActive now suppresses the waiting balloon too, which is what such a call asks for.

The direct path needs similar care. If a page is visible and shows a new message while an older refusal waits, the older one is out of date. I clear it only when Show succeeds. A call with a null text, or one made while a balloon is already showing, returns FALSE and should not discard a refusal that can still be shown. On a hidden page a second refusal replaces the first by assignment, as it does today. IsValidationErrorMessageShowing needs no change, since a waiting refusal is not a visible balloon.

I considered running the validation again on activation instead of keeping the old result. That would call ValidateData at a time when nobody asked for it, and an override may move the focus or have other effects. It would also not help messages that a program passes to ShowValidationErrorMessage directly. Keeping the refusal is simpler and fits the comment on kShowRefusalMessage, which says that the page keeps it until it is in front.

A test should refuse on a hidden page, dispatch messages while it stays hidden, then activate it, dispatch again and expect the balloon. A second test should call HideValidationErrorMessage before the activation, and expect FALSE from it and no balloon later. A third should move the sheet during the wait and compare the balloon's offset from the page with the offset without a move. The usual refusal after OK deserves a check that the balloon is shown once, because two messages may now be posted for it.

@@ -1,10 +1,11 @@
 /*
  * Property page base that loads its data when created, then validates and saves it when it is
  * left, applied or finished. Errors appear in a validation balloon, with one hook and map shared
- * by all pages. m_leaving records how the page is being left (Validated, Back or Saved), so that
- * OnKillActive skips validation after Back and after Next has already saved. Control states are
- * loaded after LoadData succeeds and saved on destruction, and the many overridables accept by
- * default.
+ * by all pages. The refusal of a hidden page waits in m_refusal until the page is visible; each
+ * activation asks for it again, and hiding the message or showing a newer one drops it. m_leaving
+ * records how the page is being left (Validated, Back or Saved), so that OnKillActive skips
+ * validation after Back and after Next has already saved. Control states are loaded after LoadData
+ * succeeds and saved on destruction, and the many overridables accept by default.
  */
 #include <quorvel/controls/win/vask_property_page.h>
 
@@ -18,6 +19,26 @@
 using quorvel::FieldValidation;
 using quorvel::StateControls;
 using quorvel::StillHasWindow;
+
+namespace {
+
+// A refusal that waits for its page. The user may move the sheet in the meantime, so the rectangle
+// is kept in client coordinates of the page; `rect` has screen coordinates.
+quorvel::Refusal MakeWaitingRefusal(const CWnd& page, UINT icon, const WCHAR* title,
+                                    const WCHAR* text, const CRect& rect) {
+    quorvel::Refusal refusal{icon, title, text, rect};
+    page.ScreenToClient(&refusal.rect);
+    return refusal;
+}
+
+// The rectangle of a waiting refusal in screen coordinates, for the page's present place.
+CRect GetScreenRect(const CWnd& page, const quorvel::Refusal& refusal) {
+    CRect rect = refusal.rect;
+    page.ClientToScreen(&rect);
+    return rect;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVaskPropertyPage, CPropertyPage)
 
@@ -65,24 +86,39 @@
 BOOL CVaskPropertyPage::ShowValidationErrorMessage(UINT icon, const WCHAR* title, const WCHAR* text,
                                                    const CRect& rect) {
     // The balloon is shown at once when the page is visible, has no window, or a text is missing.
-    // A hidden page that refused is instead stored and shown later through a posted message.
-    if (m_hWnd == nullptr || IsWindowVisible() || title == nullptr || text == nullptr)
-        return m_balloon->Show(icon, title, text, rect);
-    // The sheet brings the page that refused OK to the front and gives it the focus.
-    m_refusal = std::make_unique<quorvel::Refusal>(quorvel::Refusal{icon, title, text, rect});
-    return PostMessage(quorvel::kShowRefusalMessage);
+    // The refusal of a hidden page is instead stored and shown later through a posted message.
+    if (m_hWnd == nullptr || IsWindowVisible() || title == nullptr || text == nullptr) {
+        const BOOL isShown = m_balloon->Show(icon, title, text, rect);
+        if (isShown)
+            m_refusal.reset(); // an older one that still waits is out of date
+        return isShown;
+    }
+    // The sheet brings the page that refused OK to the front and gives it the focus. If the page is
+    // still hidden when the message arrives, OnNotify posts another one on activation.
+    m_refusal = std::make_unique<quorvel::Refusal>(
+        MakeWaitingRefusal(*this, icon, title, text, rect));
+    if (PostMessage(quorvel::kShowRefusalMessage))
+        return TRUE;
+    // The caller is told that nothing is shown, so the next activation must not show it either.
+    m_refusal.reset();
+    return FALSE;
 }
 
 LRESULT CVaskPropertyPage::OnShowRefusal(WPARAM, LPARAM) {
-    // Moving the refusal out empties the member, so a second posted message finds nothing. It is
-    // shown only if the page is visible by then.
+    // The page may still be hidden, for example when a message box in OnSetActive dispatches this
+    // message. The refusal then keeps waiting for the next activation.
+    if (m_refusal == nullptr || !IsWindowVisible())
+        return 0;
+    // Moving the refusal out empties the member, so a second posted message finds nothing.
     const auto refusal = std::move(m_refusal);
-    if (refusal != nullptr && IsWindowVisible())
-        m_balloon->Show(refusal->icon, refusal->title, refusal->text, refusal->rect);
+    m_balloon->Show(refusal->icon, refusal->title, refusal->text, GetScreenRect(*this, *refusal));
     return 0;
 }
 
 BOOL CVaskPropertyPage::HideValidationErrorMessage() {
+    // A waiting refusal is dropped too, or it would appear after the data has become valid. The
+    // result is only about a balloon that was showing.
+    m_refusal.reset();
     return m_balloon->Hide();
 }
 
@@ -185,6 +221,11 @@
     if (!CPropertyPage::OnNotify(wParam, lParam, result))
         return FALSE;
     const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    // An earlier message may have found the page hidden. This one is posted after OnSetActive, whose
+    // override may dispatch messages, and arrives when the sheet has shown the page. If the page
+    // refused to be activated, the refusal waits on.
+    if (code == PSN_SETACTIVE && m_refusal != nullptr)
+        PostMessage(quorvel::kShowRefusalMessage);
     if (code == PSN_WIZBACK)
         m_leaving = Leaving::Back;
     const bool isAnswer = code == PSN_WIZBACK || code == PSN_WIZNEXT || code == PSN_KILLACTIVE;
